Make a mismatch between a clip kind and its class a build error. Today `makeClip` pairs each kind with its class by hand, and only a comment says that the two must agree. If a branch names the wrong class, the program still builds, and the clip then runs without its row's settings. If a kind has no branch, its symbol is still registered, and its factory returns null. The build should fail in both cases, and `registerClips` should bind a symbol only when there is a class to build. Valid rows must give the same clips as today, and `GameClip` rows must still be traced and skipped.

`makeClip` is a switch over `row->kind()` in which each branch constructs one class. The comment above it states the rule that matters: the kind of the row and the class must agree, because each class reads its own kind's settings from the row. Nothing in the switch enforces that rule. `std::make_unique<StepperMc>(std::move(row))` compiles equally well under `case ClipKind::Slot`, because all these classes take the same `std::shared_ptr<const ClipRow>`.

The cost of such a slip appears late. `SceneClip::config` looks for the class's own configuration type in the row, and when the row holds another type it falls back to a default configuration and a trace. The clip is therefore built and shown, but with an empty flag, empty targets and so on. Someone has to notice odd behaviour in a scene, or a trace line, to find a mistake that was already plain in the source.

A missing branch is the second case. Control then leaves the switch and reaches `return nullptr`, the exit meant for `GameClip`. `registerClips` does not catch this, because it tests `r.kind() == ClipKind::GameClip` and nothing else. A new kind without a branch passes that test, its symbol is bound, and the factory returns null each time it runs. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

The types already hold what is needed for a compile-time check. `KindConfig` is a variant with its alternatives in kind order, and `ClipRow::kind()` is just the variant's index cast to `ClipKind`. Each clip class also has a public `cfg()` that returns a const reference to its configuration type. So I can list the classes once in kind order, take the configuration type from each `cfg()`, put `kind::GameClip` at the end, and require that the resulting variant is the same type as `KindConfig`. That single comparison covers a wrong class, a wrong order, a missing class and a surplus one.

From the same list I build `kMakers`, an array of function pointers with one instantiation of `makeAs` per class and a null entry for `GameClip`. Because the index of the row's configuration is also the index into the array, the class that gets built is the one whose `cfg()` type stands at that position in `KindConfig`. The list and the check cannot drift apart, since both come from the same template arguments.

I considered keeping the switch and putting a `static_assert` in each branch. That would catch a wrong class, but a missing branch would still compile and fall through to null. A `std::visit` over the configuration would force every kind to be handled, but it needs a separate mapping from configuration type to class, which is fifteen small specialisations saying what `cfg()` already says. I leave `className` with its own switch, because its strings cannot be derived from the types in a portable way. Its comment does need to change, since a new kind now needs a branch there and a class in `kMakers`, not a branch in `makeClip`.

`registerClips` should use the same source of truth. It asks `makerOf` for the maker, traces and skips the row when there is none, and otherwise captures that maker in the factory beside the shared row. A symbol is then bound only with a real constructor function in hand, so the factory no longer depends on two separate tests for `GameClip` agreeing. The trace text and the order of registration stay as they are, and the row is still copied to the heap once per symbol.

Two inputs show the behaviour. A row with `kind::DialLock` has index 8: the switch takes its `DialLock` branch and returns a `DialLockMc`, and the array's entry 8 returns a `DialLockMc` as well. A row with `kind::GameClip` has index 15: the switch breaks out and returns null, and entry 15 is the null maker, so `makeClip` again returns null. The difference shows only when the source is wrong. If `SlotMc` and `StepperMc` were exchanged, the switch would compile, while the list fails with the assertion's message.

One edge case needs care. A variant left without a value by an exception reports an index outside its alternatives. The switch matches nothing for it and returns null, whereas an unchecked array access would read out of bounds, so `makerOf` compares the index with the array's size first. `registerClips` would skip such a row with the trace instead of binding a null factory, which seems the better result for a row that should not occur at all. The old concern about reading the row after its move also remains: `makeClip` fetches the maker in its own statement, before `std::move(row)`.

A test should build one row per configuration type and check the dynamic type that `makeClip` returns, plus null for `GameClip`. It should also register a vector with a `GameClip` row between two ordinary ones, and check that `findClass` finds the two ordinary symbols and not the middle one. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -1,55 +1,57 @@
 // The clip kinds' registration by member rows.
 #include "mv/framework/clips/kinds.hpp"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+
 #include "mv/stage/registry.hpp"
 #include "mv/stage/trace.hpp"
 
 namespace mv::framework::clips {
 
-// Builds the clip class that matches the row's kind. The switch reads the kind before the chosen
-// branch moves the pointer, so no branch may touch row after its std::move. The kind of the row
-// and the class must agree, because each class reads its own kind's settings from it.
+namespace {
+
+using ClipMaker = std::unique_ptr<stage::Clip> (*)(std::shared_ptr<const ClipRow>);
+
+template <class Mc>
+std::unique_ptr<stage::Clip> makeAs(std::shared_ptr<const ClipRow> row) {
+  return std::make_unique<Mc>(std::move(row));
+}
+
+// The settings a clip class reads from its row.
+template <class Mc>
+using ConfigOf = std::remove_cvref_t<decltype(std::declval<const Mc&>().cfg())>;
+
+// The makers of the given classes, then a null one for GameClip, which has no class here.
+template <class... Mc>
+constexpr std::array<ClipMaker, sizeof...(Mc) + 1> makersInKindOrder() {
+  static_assert(std::is_same_v<std::variant<ConfigOf<Mc>..., kind::GameClip>, KindConfig>,
+                "list one class per clip kind, in the order of KindConfig");
+  return {{&makeAs<Mc>..., nullptr}};
+}
+
+constexpr auto kMakers =
+    makersInKindOrder<PickupMc, TakenMarkerMc, ClickOpenMc, ReactionMc, StateViewMc, TransitionMc, FinalAnimMc,
+                      PassThroughMc, DialLockMc, SequenceLockMc, StepperMc, SlotBoardMc, SlotMc, CheckHolderMc,
+                      DropTargetMc>();
+
+// Null when the kind has no class here.
+ClipMaker makerOf(ClipKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  return at < kMakers.size() ? kMakers[at] : nullptr;
+}
+
+}  // namespace
+
+// Builds the clip class that matches the row's kind. The kind is read before the pointer moves.
 std::unique_ptr<stage::Clip> makeClip(std::shared_ptr<const ClipRow> row) {
-  switch (row->kind()) {
-    case ClipKind::Pickup:
-      return std::make_unique<PickupMc>(std::move(row));
-    case ClipKind::TakenMarker:
-      return std::make_unique<TakenMarkerMc>(std::move(row));
-    case ClipKind::ClickOpen:
-      return std::make_unique<ClickOpenMc>(std::move(row));
-    case ClipKind::Reaction:
-      return std::make_unique<ReactionMc>(std::move(row));
-    case ClipKind::StateView:
-      return std::make_unique<StateViewMc>(std::move(row));
-    case ClipKind::Transition:
-      return std::make_unique<TransitionMc>(std::move(row));
-    case ClipKind::FinalAnim:
-      return std::make_unique<FinalAnimMc>(std::move(row));
-    case ClipKind::PassThrough:
-      return std::make_unique<PassThroughMc>(std::move(row));
-    case ClipKind::DialLock:
-      return std::make_unique<DialLockMc>(std::move(row));
-    case ClipKind::SequenceLock:
-      return std::make_unique<SequenceLockMc>(std::move(row));
-    case ClipKind::Stepper:
-      return std::make_unique<StepperMc>(std::move(row));
-    case ClipKind::SlotBoard:
-      return std::make_unique<SlotBoardMc>(std::move(row));
-    case ClipKind::Slot:
-      return std::make_unique<SlotMc>(std::move(row));
-    case ClipKind::CheckHolder:
-      return std::make_unique<CheckHolderMc>(std::move(row));
-    case ClipKind::DropTarget:
-      return std::make_unique<DropTargetMc>(std::move(row));
-    case ClipKind::GameClip:
-      break;
-  }
-  // Reached for GameClip, which has no class here. registerClips filters such rows out before it
-  // installs a factory, so its factories do not end up at this null.
-  return nullptr;
+  const ClipMaker make = makerOf(row->kind());
+  return make ? make(std::move(row)) : nullptr;
 }
 
 // Returns a string literal, so the caller neither frees nor copies it. GameClip gives an empty
-// string, not null. A new kind needs a branch both here and in makeClip.
+// string, not null. A new kind needs a branch here and its class in kMakers.
 const char* className(ClipKind kind) {
   switch (kind) {
     case ClipKind::Pickup: return "PickupMc";
@@ -76,7 +78,8 @@
 // the rows after it are still registered.
 void registerClips(stage::Registry& registry, const std::vector<ClipRow>& rows, stage::Registry::Scope scope) {
   for (const ClipRow& r : rows) {
-    if (r.kind() == ClipKind::GameClip) {
+    const ClipMaker make = makerOf(r.kind());
+    if (!make) {
       stage::trace("clips: " + r.symbol + " is a game's own class; register it with registerClip<T>");
       continue;
     }
@@ -84,7 +87,7 @@
     // gone. Clips made from one symbol share this single const copy, and each holds a reference
     // that keeps it alive.
     auto row = std::make_shared<const ClipRow>(r);
-    registry.registerClass(r.symbol, [row] { return makeClip(row); }, scope);
+    registry.registerClass(r.symbol, [row, make] { return make(row); }, scope);
   }
 }
 
